The rules for a source's column selection are spelled out in several methods. CheckSelectedColumns and GetSelectedColumnNames each test whether an entry is a column of the source. SaveToFile and LoadFromFile each hold half of the stored Columns format. The decimal text of an entry is built separately in four methods, and CheckReadColumns mixes comparing names with wording the error. A rule changed in one place can easily drift from the others. State each of these rules once and leave the methods short. Session files, selections, results and error texts must stay exactly as they are.

The selection is a list of decimal texts counted from 0, and several methods carry their own copy of the knowledge that goes with it. I see three such rules: what text stands for a column, how a selection looks under the Columns key, and when an entry is really a column of the source. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves the others behind.

The range rule is the clearest case. CheckSelectedColumns computes last as OriginColumnCount() - 1 and rejects an entry when its number is below 0 or above last. GetSelectedColumnNames accepts an entry when its number is at least 0 and below OriginColumnCount(). These are the same condition, written once in the negative and once in the positive, with a different bound in each. A reader has to work that out before trusting that both methods agree.

I considered a small predicate that both methods would call. The code already offers something simpler, because GetSelectedColumnNames passes over exactly the entries that CheckSelectedColumns objects to, and every other entry adds one name. If the names are fewer than the entries, at least one entry is not a column, and the selection has to be cleared. CheckSelectedColumns can therefore compare two counts, and the range test stays in one method only.

With 3 source columns and a selection of 0 and 3, the present loop accepts 0, finds that 3 is above the last number 2, clears the list and returns. With the new comparison, GetSelectedColumnNames gives one name for two entries, 1 is less than 2, and the list is cleared. A selection of 2 and 0 gives two names for two entries and is left alone, in its order, under both versions.

The edge cases agree as well. An empty selection gives 0 names for 0 entries and is not touched, just as the loop has nothing to walk. When ColumnNames is empty, any entry yields no name, so a selection that is not empty is cleared; today last is -1 then and every entry fails as well. An entry that is not a number becomes -1 in ColumnNumber and counts as invalid in both. A column selected twice gives its name twice, so repetition does not look like an error.

The comparison builds a temporary list of names that the loop does not need. A selection holds no more than a source's columns in normal use, and the check belongs to the preparation of a source and not to the reading of rows, so I accept that cost. It also removes the awkward early return, which exists only because Clear empties the list the loop is walking. Since CheckSelectedColumns now depends on entries being passed over, I want the comment in GetSelectedColumnNames to say so, or someone might later put a placeholder there.

The stored format is the second rule. SaveToFile adds 1 to each number and joins with a vertical bar, while LoadFromFile splits at the same character and subtracts 1. The two halves sit in separate methods, with the separator written as a literal in each. I put them next to each other as ColumnsTextOf and EntriesOf, with a single ColumnSeparator. The methods then deal with the file and the section, and the format can be checked by reading two adjacent functions.

The format itself must not move, because existing session files rest on it. A selection of 0 and 2 is written as "1|3" today and is written as "1|3" afterwards. Reading "1|3" gives the entries 0 and 2 in both versions. The text "2| x" gives 1 and -1 in both, since trimming stays and toInt returns 0 for a text that is not a number. An entry in memory that is not a number is still written as 0.

In LoadFromFile I keep Clear and then append the entries with AddStrings, instead of assigning the new list to SelectedColumns. TStringList also carries NameValueSeparator and CaseSensitive, and an assignment would reset both on a public member. That hardly matters for digits, but appending keeps the effect exactly what it is now. The early return for an empty columns text stays ahead of this, so the selection is still left as it is in that case.

The third rule is the text of an entry. LoadFromFile, SelectAllColumns, SelectColumn and IndexOfSelectedColumn each call QString::number for it. The lookup compares texts, so the form written and the form searched for have to be identical. I give that form a name, ColumnEntry, and let SelectAllColumns go through SelectColumn. The comment in IndexOfSelectedColumn names SelectColumn as the writer of entries, so it has to name ColumnEntry instead.

CheckReadColumns is a different kind of tangle. It walks the mapped names, decides whether a position exists in the reader, compares, picks a word for a missing column and formats a sentence, all before it reaches the decision to throw. I move the comparison into ColumnDifferences, which returns one text for each position that differs. The method then reads as its own purpose: collect the differences and raise if there are any.

For mapped names id and name against a reader that gives name and id, both versions produce "column 1 is name, not id" and "column 2 is id, not name". If the reader gives only id, both produce "column 2 is missing, not name". The order of the comparison and the null test matters here: the comparison still comes first, and a null text is still what becomes "missing". Extra columns of the reader are still not asked for, because the loop is bounded by the mapped names. I also keep the two separate arg calls, so a column name that contains a percent sign is treated as before.

All the new functions belong in the unnamed namespace. They need only the public TStringList and TDataReader interfaces, so the class declaration does not change and nothing new is offered to other code. Field pairing calls CheckSelectedColumns and GetSelectedColumnNames, and a copy item calls CheckReadColumns on the reader it is about to run; their signatures and results stay as they are. CheckSelectedColumns is virtual, but GetSelectedColumnNames is not, so an override cannot alter the count it relies on.

Tests should pin down the behaviour that both versions share. I would cover a save and load of 0 and 2 through "1|3", a load with blanks and a text that is not a number, and the check with a valid selection, an empty one, one number equal to the column count and one negative number. For CheckReadColumns I would compare the texts for swapped columns and for a missing column. Such cases should pass before and after the change, which is what a restructuring like this has to show.

@@ -28,6 +28,56 @@
     bool ok = false;
     const int column = entry.toInt(&ok);
     return ok ? column : -1;
+}
+
+// The selection entry of a column number, the reverse of ColumnNumber. Entries are looked up by
+// their text, so the entries written and the entry searched for both come from here.
+QString ColumnEntry(int column)
+{
+    return QString::number(column);
+}
+
+// Stands between the numbers of the Columns text.
+const QChar ColumnSeparator = u'|';
+
+// The Columns text of a selection: its numbers counted from 1, so a selection of 0 and 2 gives
+// "1|3". An entry that is not a number counts as -1 and gives 0.
+QString ColumnsTextOf(const TStringList& selection)
+{
+    QStringList numbers;
+    for (const QString& entry : selection)
+        numbers << QString::number(ColumnNumber(entry) + 1);
+    return numbers.join(ColumnSeparator);
+}
+
+// The selection entries of a Columns text, the reverse of ColumnsTextOf: "1|3" gives 0 and 2. A
+// part that is not a number reads as 0 and gives -1, which is no column; CheckSelectedColumns
+// clears a selection that holds such an entry before a run.
+TStringList EntriesOf(const QString& columnsText)
+{
+    TStringList entries;
+    for (const QString& number : columnsText.split(ColumnSeparator))
+        entries.Add(ColumnEntry(number.trimmed().toInt() - 1));
+    return entries;
+}
+
+// One text for each position where the reader does not give the expected column. If id and name
+// are expected and the reader gives name and id, both positions are reported: column 1 is name,
+// not id, and column 2 is id, not name. Columns the reader gives beyond the expected ones are not
+// compared.
+QStringList ColumnDifferences(TDataReader& reader, const QStringList& expected)
+{
+    const int readCount = reader.GetColumnCount();
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        // A null text marks a position the reader does not have.
+        const QString read = i < readCount ? reader.GetColumnName(i) : QString();
+        if (read == expected[i])
+            continue;
+        const QString found = read.isNull() ? QStringLiteral("missing") : read;
+        differences << QStringLiteral("column %1 is %2, not %3").arg(i + 1).arg(found, expected[i]);
+    }
+    return differences;
 }
 
 // Closes the reader when reading samples fails, so the error leaves no
@@ -109,28 +159,17 @@
 
 void TSourceOptions::CheckSelectedColumns()
 {
-    // With 3 source columns the last valid number is 2, so a selection of 0 and 3 is cleared as a
-    // whole, the valid 0 included.
-    const int last = OriginColumnCount() - 1;
-    for (const QString& entry : SelectedColumns) {
-        const int column = ColumnNumber(entry);
-        if (column < 0 || column > last) {
-            SelectedColumns.Clear();
-            // The loop must end here, because Clear has just emptied the list it walks.
-            return;
-        }
-    }
+    // GetSelectedColumnNames passes over each entry that is not a column of the source, so fewer
+    // names than entries means that at least one entry is invalid. With 3 source columns, a
+    // selection of 0 and 3 gives one name for two entries and is cleared as a whole, the valid 0
+    // included.
+    if (GetSelectedColumnNames().Count() < SelectedColumnCount())
+        SelectedColumns.Clear();
 }
 
 void TSourceOptions::SaveToFile(const QString& fileName, const QString& section)
 {
-    // A selection of 0 and 2 is written as "1|3". An entry that is not a number counts as -1 and
-    // is written as 0.
-    QStringList numbers;
-    for (const QString& entry : SelectedColumns)
-        numbers << QString::number(ColumnNumber(entry) + 1);
-    TIniFile ini(fileName);
-    ini.WriteString(section, ColumnsKey, numbers.join(u'|'));
+    TIniFile(fileName).WriteString(section, ColumnsKey, ColumnsTextOf(SelectedColumns));
 }
 
 void TSourceOptions::LoadFromFile(const QString& fileName, const QString& section)
@@ -143,10 +182,7 @@
     if (columns.isEmpty())
         return;
     SelectedColumns.Clear();
-    // An entry that is not a number reads as 0 and so as no column, which
-    // CheckSelectedColumns drops before a run.
-    for (const QString& entry : columns.split(u'|'))
-        SelectedColumns.Add(QString::number(entry.trimmed().toInt() - 1));
+    SelectedColumns.AddStrings(EntriesOf(columns));
 }
 
 void TSourceOptions::WriteStoredNames(const QString& fileName, const QString& section, const TStringList& names)
@@ -234,26 +270,27 @@
 {
     SelectedColumns.Clear();
     for (int i = 0; i < OriginColumnCount(); ++i)
-        SelectedColumns.Add(QString::number(i));
+        SelectColumn(i);
 }
 
 void TSourceOptions::SelectColumn(int column)
 {
-    SelectedColumns.Add(QString::number(column));
+    SelectedColumns.Add(ColumnEntry(column));
 }
 
 int TSourceOptions::IndexOfSelectedColumn(int column) const
 {
-    // The match is by text, so entries must be plain decimal numbers as SelectColumn writes them;
+    // The match is by text, so entries must be plain decimal numbers as ColumnEntry writes them;
     // "02" would not be found as column 2.
-    return SelectedColumns.IndexOf(QString::number(column));
+    return SelectedColumns.IndexOf(ColumnEntry(column));
 }
 
 TStringList TSourceOptions::GetSelectedColumnNames() const
 {
     TStringList names;
     // Passed-over entries leave no gap, so the result can be shorter than the selection and a
-    // position in it need not match the position there.
+    // position in it need not match the position there. CheckSelectedColumns relies on this: a
+    // shorter result tells it that the selection holds an entry that is not a column.
     for (const QString& entry : SelectedColumns) {
         const int column = ColumnNumber(entry);
         if (column >= 0 && column < OriginColumnCount())
@@ -264,21 +301,7 @@
 
 void TSourceOptions::CheckReadColumns(TDataReader& reader) const
 {
-    // If id and name were mapped and the reader now gives name and id, both positions are
-    // reported: column 1 is name, not id, and column 2 is id, not name. Columns the reader gives
-    // beyond the mapped ones are not compared.
-    const QStringList paired = GetSelectedColumnNames().Items();
-    const int readCount = reader.GetColumnCount();
-    QStringList differing;
-    for (int i = 0; i < paired.size(); ++i) {
-        // A null text marks a position the reader does not have, and the message then calls it
-        // missing.
-        const QString read = i < readCount ? reader.GetColumnName(i) : QString();
-        if (read != paired[i])
-            differing << QStringLiteral("column %1 is %2, not %3")
-                             .arg(i + 1)
-                             .arg(read.isNull() ? QStringLiteral("missing") : read, paired[i]);
-    }
+    const QStringList differing = ColumnDifferences(reader, GetSelectedColumnNames().Items());
     if (!differing.isEmpty())
         throw Exception(QStringLiteral("The columns of the source ") + GetItemName() +
                         QStringLiteral(" changed since its fields were mapped: ") +
